When some checks in the Sounds dialog tests fail, the output does not say what went wrong. A scheme or key sound file that cannot be written surfaces only later as a wrong glyph. The details checks do not name the case they belong to. A mismatch after Cancel does not say which setting differs. Make these failures explain themselves, keeping the checks as strict as they are.

Three spots in these tests can fail without giving a useful reason. Write streams the bytes through a temporary std::ofstream and ignores the result, so a full disk or an unwritable folder goes unnoticed there. The scheme would then be missing or cut short, and the first sign would probably be a glyph or HasSound check that looks like a fault in the dialog. In Write I use a named stream, close it explicitly and assert that it is still good. Closing before the check matters because a buffered write error may appear only on the flush, and the file still has to be complete before anything reads it. I choose ASSERT_TRUE over EXPECT_TRUE because googletest skips the test body after a fatal failure in SetUp. The fixture calls Write from there, so the report is the file's name and size, with no misleading failures after it.

In the loop over cases, the only check whose message identifies the case is the one on Glyph, and that message is hard to read. For the case with event 2065, no override and disabled, googletest prints the two bools run together, so the suffix is "2065 falsetrue". The CustomEnabled check that follows has no message at all, so its failure shows two bools and no event. A SCOPED_TRACE at the top of the loop body covers both, along with the remaining details checks. For that same case the trace reads "event 2065, without an override, disabled". Repeating a suffix on each check would also work, but the next check someone adds could easily miss it. With the trace in place the old suffix on Glyph is redundant, so it goes.

After model.Cancel() the test compares whole TSoundSettings objects. That class has a defaulted operator== but its header declares no stream operator, so googletest probably falls back to printing the objects as raw bytes. Suppose before holds one disabled event, 2300, and Cancel leaves the list empty. The present check fails with two byte dumps, while a comparison of DisabledEvents prints an empty list against { 2300 }. I therefore compare SchemeFile, DisabledEvents and Overrides first, since googletest can already print strings, vectors and pairs.

I considered a printer for TSoundSettings instead. To be found by googletest it would have to live in the namespace of the class, and another test file defining its own would then clash with it. Comparing the members needs no such function. The whole-object comparison stays after them, because it also catches a member that is added to the class later and that nobody lists here.

No expected value changes, so the tests should pass exactly when they pass now, apart from a run in which a fixture file really cannot be written. No further test is needed, since the new checks run as part of the existing ones. A quick way to see the messages is to alter one expected Glyph value locally and read the output.

@@ -48,9 +48,15 @@
     DialogFixture::TearDown();
   }
   static void Write(const std::string& file, const std::vector<uint8_t>& bytes) {
-    // Binary mode keeps the bytes from being translated as text. The stream is a temporary, so the
-    // file is flushed and closed by the end of the statement, before anything reads it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Binary mode keeps the bytes from being translated as text.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, as an error may show only when the buffer is flushed; the file is
+    // then also complete before anything reads it.
+    out.close();
+    // Fatal, so that a failure in SetUp skips the test's body: without its files the body would
+    // only report wrong glyphs and missing sounds.
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
   }
   TTestDir dir_;
   int64_t now_ = 0;
@@ -75,11 +81,15 @@
       {2065, false, true, 11},  {2065, true, false, 12}, {2065, true, true, 13},
   };
   for (const TCase& c : cases) {
+    // Names the case in every failure below, the details' as well as the glyph's.
+    SCOPED_TRACE(::testing::Message() << "event " << c.Event
+                                      << (c.Override ? ", with" : ", without") << " an override, "
+                                      << (c.Disabled ? "disabled" : "enabled"));
     // An empty name removes the override. Both settings are written in every case, so nothing
     // carries over from the case before.
     model.SetOverride(c.Event, c.Override ? wave_ : "");
     model.SetEnabled(c.Event, !c.Disabled);
-    EXPECT_EQ(model.Glyph(c.Event), c.Glyph) << c.Event << " " << c.Override << c.Disabled;
+    EXPECT_EQ(model.Glyph(c.Event), c.Glyph);
     const auto details = model.Details(c.Event);
     EXPECT_EQ(details.CustomEnabled, c.Override);
     // Play depends only on there being a sound to play, so it stays enabled for 2065 even when
@@ -113,7 +123,14 @@
   // Undoes the scheme change as well as the disabled events. The samples come back too, which the
   // check of 2065 shows.
   model.Cancel();
-  EXPECT_EQ(manager_->Settings(), before);
+  // Member by member first: gtest can print these, so a failure shows which setting was not put
+  // back and what it holds instead.
+  const TSoundSettings& after = manager_->Settings();
+  EXPECT_EQ(after.SchemeFile, before.SchemeFile);
+  EXPECT_EQ(after.DisabledEvents, before.DisabledEvents);
+  EXPECT_EQ(after.Overrides, before.Overrides);
+  // The whole object too, which covers any member not listed above.
+  EXPECT_EQ(after, before);
   EXPECT_TRUE(manager_->HasSound(2065));
 }
 
